The number fields of the help compiler options and of the screen saver accept any text. Typing "abc" as the page for the index and pressing OK silently stores 0, and the same text as the saver's delay silently stores 20 seconds, so a typing slip replaces a good setting without a word.

OK should refuse text that is not a decimal or "$" hexadecimal number and say why. Fields greyed by their check box must not block OK; unreadable text there leaves the previous value alone. Empty fields and values past 65535 keep today's results.

The compiler options dialog has six numeric fields: `linesAfter`, `topicTab`, `firstStart`, `secondStart`, `indexTab` and `indexPage`. The screen saver dialog has one, `seconds`. All of them are plain input lines, and the comment at `linesAfter` says outright that it has a length limit and no validator. Whatever the user types therefore reaches `store()`, where `dialogNumber` turns it into a `uint16_t`.

`dialogNumber` is documented to return 0 for text that is no number. That is a reasonable rule for a conversion function, because it has to return something. It is a poor rule for a dialog, because by the time `store()` runs the user has already pressed OK and nobody tells them that the text was discarded. The cause is the missing check before closing, not the conversion itself.

Take the index page, whose default is 99. If the user replaces it with "abc" and presses OK, `o.indexPage` becomes 0 today. According to the options header, 0 is a legitimate value meaning that the number is counted, so the mistake does not even look like one later. With the new check, OK is refused, a message explains what a number looks like, and `o.indexPage` is still 99.

The saver shows the same fault in another form. With 360 seconds stored, "abc" converts to 0, and `std::max` then raises it to `kMinSaverSeconds`, which is 20. The user gets a saver that starts after 20 seconds and has no hint where that value came from. Under the new lines the dialog stays open as long as the saver is active and the text is unreadable.

The obvious shortcut is `digitsOnly()`, which the memory field of the preferences uses according to that same comment. I reject it here because `dialogNumber` also reads "$" hexadecimal, and these fields accept that form today. Someone who enters "$63" for page 99 would lose a working notation. A range validator has the same drawback, since it is described as accepting a whole number between two limits and probably knows nothing of the "$" form.

So I want a small validator of its own, derived from `tv::TFilterValidator`. The inherited character filter handles typing and admits "$", the decimal digits and the letters A to F in either case. The overridden `isValid` judges the complete text when the dialog closes. The filter alone is not enough, because "abc", "1F" and a lone "$" consist entirely of permitted characters without being numbers in this notation.

I could instead check the form on every keystroke, but that makes editing awkward. If the input line also validates after a deletion, which is probable, removing the "$" from "$1F" would be refused because "1F" is not a number. Filtering characters while typing and checking the form at the end avoids that, and it is the split that the validator interface itself describes.

For the form check I use `parseNumber` from `common/Numbers.h`. It reports whether a digit was read and how many characters were consumed, so requiring `valid` and a `length` equal to the text size accepts exactly the text that is read to its end. "$63" consumes three characters out of three and passes. "1F" stops after the first character, because F is no decimal digit, and fails. I do not have to write a second number grammar that could drift away from the existing one.

An empty field needs a decision. Today it gives 0, and clearing a field to mean zero is a natural thing to do with the number of empty lines after a topic. I accept empty text explicitly, so that result stays. Likewise I do not reject large values: `dialogNumber` documents that anything past 65535 stays at 65535, and the limit is a defined conversion rather than a misread text.

The dependent fields are the delicate part. `indexTab` and `indexPage` follow `genIndex`, and `seconds` follows `active`. A user can type "$", then untick the master, and the field is greyed with the bad text inside. If the validator still objected, OK would be refused over a field that cannot take the focus. The validator therefore takes an optional master and lets any text pass while that box is not ticked.

Letting the text pass is only half of the answer, because `store()` would still convert it and write 0. I add `storeNumber`, which writes the value only when the text is a number and otherwise leaves the setting alone. With `indexPage` at 99, a lone "$" and `genIndex` unticked, OK now stores `genIndex` false and keeps 99. I use it for all six compiler fields, so that every number in `store()` is read by one rule, even where the validator already excludes bad text.

In the saver, `store()` has to keep the lower limit as well. I start from the current `s.seconds`, let `storeNumber` replace it when the field is readable, and apply `std::max` to the result. Entering 5 still stores 20, and an empty field still becomes 0 and then 20. Only the unreadable text under an inactive saver behaves differently: 360 stays 360 instead of turning into 20.

The validators are attached in the constructor after all compiler fields exist, through `setValidator`, which leaves the dependent field helper as it is. The master pointer is safe, because the check box and the input lines belong to the same dialog and the validator only consults it when the dialog is asked to close. Cancel should not be blocked, since the dialog probably skips validation for `cmCancel`; that is worth confirming. The comment claiming that `linesAfter` has no validator becomes false and has to change.

Tests should pin down that "abc" in `indexPage` keeps the dialog open after OK and that Cancel then leaves 99 in place. They should also check that "$63" stores 99, that an empty `linesAfter` stores 0, and that 70000 still stores 65535. For the masters, a lone "$" with the box unticked must end with `cmOK` and keep the old number, while ticking the box again must bring the refusal back. A saver case with 5 seconds guards the minimum of 20.

@@ -22,6 +22,52 @@
 using tv::TRect;
 
 using namespace dialog;
+
+// ---- Number fields -----------------------------------------------------------
+
+namespace {
+
+// True for text that is a number to its last character: decimal digits, or "$" and hexadecimal
+// digits. An empty field stands for 0 and is accepted as well.
+bool isNumberText(const std::string& text) {
+  if (text.empty()) return true;
+  const ParsedNumber n = parseNumber(text);
+  return n.valid && n.length == text.size();
+}
+
+// Admits the characters of decimal and "$" hexadecimal numbers while typing, and checks the form
+// of the whole text when the dialog closes: "1F" and a lone "$" pass the filter but are refused
+// then.
+class NumberValidator : public tv::TFilterValidator {
+ public:
+  // With a master box, the field is checked only while that box is ticked; a greyed field cannot
+  // be corrected, so it must not keep the dialog open.
+  explicit NumberValidator(const TMasterCheckBoxes* master)
+      : tv::TFilterValidator("$0123456789ABCDEFabcdef"), master_(master) {}
+  bool isValid(const std::string& s) override {
+    if (master_ && !master_->ticked()) return true;
+    return isNumberText(s);
+  }
+  void error() override {
+    tv::messageBox("Please enter a decimal number, or $ and a hexadecimal number.", tv::mfError | tv::mfOKButton);
+  }
+
+ private:
+  // Belongs to the same dialog as the field; not deleted here.
+  const TMasterCheckBoxes* master_;
+};
+
+std::unique_ptr<tv::TValidator> numberOnly(const TMasterCheckBoxes* master = nullptr) {
+  return std::make_unique<NumberValidator>(master);
+}
+
+// Writes the field's number to value; text that is no number, which only a greyed field can still
+// hold after OK, leaves value as it was.
+void storeNumber(const tv::TInputLine* line, uint16_t& value) {
+  if (isNumberText(line->getData())) value = dialogNumber(line->getData());
+}
+
+}  // namespace
 
 // ---- Preferences -------------------------------------------------------------
 
@@ -118,8 +164,8 @@
   insert(new TGroupBox(TRect(1, 4, 47, 7)));
   insert(new TGroupBox(TRect(1, 8, 47, 11)));
   insert(new tv::TStaticText(TRect(2, 1, 10, 2), "General:"));
-  // Ten characters at most and no validator, unlike the digit-only memory field of the
-  // preferences.
+  // Ten characters at most. The number fields get their validators below; unlike the digit-only
+  // memory field of the preferences, they also take "$" hexadecimal.
   linesAfter = new tv::TInputLine(TRect(34, 2, 46, 3), 10);
   linesAfter->helpCtx = 60079;
   linesAfter->setData(numberText(o.linesAfter));
@@ -186,6 +232,10 @@
       dependentField(TRect(3, 15, 20, 16), "To~p~ic for index:", TRect(21, 15, 46, 16), 20, 60083, o.indexTopic);
   indexTitle =
       dependentField(TRect(3, 16, 20, 17), "Tit~l~e for index:", TRect(21, 16, 46, 17), 255, 60084, o.indexTitle);
+  // The two index numbers are checked only while an index is generated.
+  for (tv::TInputLine* line : {linesAfter, topicTab, firstStart, secondStart}) line->setValidator(numberOnly());
+  indexTab->setValidator(numberOnly(genIndex));
+  indexPage->setValidator(numberOnly(genIndex));
   buttons(this, TRect(1, 18, 7, 20), TRect(7, 18, 17, 20), TRect(17, 18, 27, 20), texts);
   // Runs only after all dependent fields, their labels and the buttons are in the dialog, so the
   // broadcast can reach every dependent view.
@@ -194,18 +244,19 @@
 }
 
 void CompilerOptionsDialog::store(CompilerOptions& o) const {
-  o.linesAfter = dialogNumber(linesAfter->getData());
-  o.topicTab = dialogNumber(topicTab->getData());
+  storeNumber(linesAfter, o.linesAfter);
+  storeNumber(topicTab, o.topicTab);
   o.createInclude = bit(createInclude, 0);
-  o.firstStart = dialogNumber(firstStart->getData());
+  storeNumber(firstStart, o.firstStart);
   // Inverted as in the constructor: a ticked "Dec for next" stores firstUp false.
   o.firstUp = !bit(firstDown, 0);
-  o.secondStart = dialogNumber(secondStart->getData());
+  storeNumber(secondStart, o.secondStart);
   o.secondUp = !bit(secondDown, 0);
   // The master box is read with ticked(), the plain boxes through bit().
   o.genIndex = genIndex->ticked();
-  o.indexTab = dialogNumber(indexTab->getData());
-  o.indexPage = dialogNumber(indexPage->getData());
+  // Without an index these two may hold unreadable text; the old numbers then stay.
+  storeNumber(indexTab, o.indexTab);
+  storeNumber(indexPage, o.indexPage);
   o.indexTopic = indexTopic->getData();
   o.indexTitle = indexTitle->getData();
 }
@@ -232,6 +283,8 @@
   seconds = new TDependent<tv::TInputLine>(active, TRect(20, 2, 30, 3), 8);
   seconds->helpCtx = 60157;
   seconds->setData(numberText(s.seconds));
+  // Checked only while the saver is active.
+  seconds->setValidator(numberOnly(active));
   secondsLabel = new TDependent<tv::TLabel>(active, TRect(1, 2, 20, 3), "~S~econds to start:", seconds);
   insert(secondsLabel);
   insert(seconds);
@@ -251,8 +304,11 @@
 
 void ScreenSaverDialog::store(SaverSettings& s) const {
   s.active = active->ticked();
-  // Values below kMinSaverSeconds are raised to it: entering 5 stores 20.
-  s.seconds = std::max(dialogNumber(seconds->getData()), kMinSaverSeconds);
+  // Unreadable text in the greyed field keeps the old delay. Values below kMinSaverSeconds are
+  // raised to it: entering 5 stores 20.
+  uint16_t delay = s.seconds;
+  storeNumber(seconds, delay);
+  s.seconds = std::max(delay, kMinSaverSeconds);
   // Blank is read first because the stars value depends on it; ticking both stores stars false and
   // blank true.
   s.blank = bit(blank, 0);
